The builder tests cover only a desktop that opens whatever it is given, and they ignore what ShopListDocument returns. Its documented false result, with the person told, goes unchecked when the page cannot be written or no browser opens it. An installed cloud upload is not exercised either. Please add coverage for a shopping list that the desktop refuses, for one that cannot be written when browsing, printing or mailing, and for the cloud action with the online part present. Callers rely on that result, so a regression there should not pass silently.

The shell hook that SetUp installs records its target in Opened and then returns true, whatever it is given. Every test therefore runs on a desktop that always has a working browser. ShopListDocument is declared to return false, with the person told, when the page could not be written or no browser opened it. With a hook that cannot refuse, the second half of that promise is out of reach.

The result is also thrown away where it would be easy to check. In the mail test, ShopListDocument(scMail) stands as a plain statement, and only Mailed and Opened are examined afterwards. If the function returned false after a successful mail, that test would still pass. Wrapping this call in EXPECT_TRUE costs one line and states the success side of the contract, since the declaration reserves false for a failed write or a page that no browser opened.

The cloud action has a similar gap. The header declares UploadShopListHook next to MailDocumentHook, but TearDown detaches only the mail hook. A test that installed an upload hook today would leave it attached for the tests after it, including the one that expects the message about the missing cloud list. The detaching therefore has to come together with the first test that installs such a hook.

For the refusing desktop I prefer a file-scope flag, DesktopOpens, that the existing lambda returns. The alternative is to let the new test install its own shell hook through SetShellOpenHook, but that would repeat the recording of targets. The lambda has no captures because the hook type is a plain function pointer, so the flag has to live beside Opened and Mailed. SetUp sets it back to true, which keeps the other tests on the desktop they have now, even after a test that leaves it false.

Uploads is a plain counter in the same place, and SetUp sets it to zero. The hook receives a bool named Show, and I do not pin its value. The header gives the parameter but does not say what the shopping list action passes, so expecting true or false would be a guess. That the hook is called exactly once for scCloud is the behaviour that matters here.

Take ShopListDocument(scBrowser) as an example. Under the present fixture the hook stores the path and answers true, so the failure branch is never entered. With DesktopOpens set to false, the hook still stores Runtime + "/mandolo/Shoplijst.htm" but answers false, so the call must return false and leave a message. Opened holding one entry then means that the page was offered once, not that it was shown. I run the same check for scPrint, because a printed list also depends on the browser.

After those two refusals, the test sets DesktopOpens back to true and calls the builder again. This call should return true, offer the page once and record no error. That rules out a builder that simply always returns false, and it shows that a refusal does not affect the next call. I clear the recorded errors and targets first, so that the last expectations concern only this call.

For a page that cannot be written, I put a folder under the name Shoplijst.htm, at the path TempPageName gives. This does not depend on file permissions, so it also works when the tests run with full rights. The loop covers scBrowser, scPrint and scMail, with a recording mail hook installed so that a missing hook cannot be the reason for the failure. Each call must return false, tell the person and leave HtmlOut empty. After all three, both Opened and Mailed must be empty, because nothing should go out when no page was saved.

I deliberately do not fix the wording of the messages. The header promises that the person is told, but it gives no text and does not say whether the message arrives as an error or as information. The check therefore accepts either Ui.Errors or Ui.Infos, as long as they are not both empty. Asserting a literal would tie the test to something I would first have to confirm in the builder, and it would add little to the contract being checked.

The cloud test expects a true result, one upload, no opened or mailed page and no error. It then asks for the browser and expects Uploads to stay at 1 while Opened grows to 1, so the two outlets cannot be mixed up. A hook that itself reports failure is a separate question, because the declaration does not say what ShopListDocument returns then. Finally, the comments that describe the recorders and the role of SetUp have to mention the new counter and flag, otherwise they would describe only part of the fixture.

@@ -3,8 +3,8 @@
  * in a view, in a file, with the shell or with the mail hook. The fixture sends the data and the
  * written pages to a private folder and replaces the outside world by recorders, so no browser or
  * mail program starts. A test calls a builder with an action and then reads the file through Page,
- * or looks at View, Ui, Opened and Mailed. The hooks and record tables are global, which is why
- * SetUp refills and TearDown detaches them.
+ * or looks at View, Ui, Opened, Mailed and Uploads. The hooks and record tables are global, which
+ * is why SetUp refills and TearDown detaches them.
  */
 #include "documents/builders.h"
 
@@ -35,9 +35,13 @@
     void ScrollToTop() override { ++Scrolled; }
 };
 
-// At file scope, so that the hooks can reach them without captures; SetUp empties them for each
+// At file scope, so that the hooks can reach them without captures; SetUp resets them for each
 // test.
 std::vector<std::u16string> Opened, Mailed;
+int Uploads = 0;
+// What the shell hook answers; false plays a desktop without a browser. Opened gets the target
+// either way.
+bool DesktopOpens = true;
 
 // The pages are written into a private folder under the test folder (through XDG_RUNTIME_DIR).
 class Builders : public TestFolder {
@@ -55,9 +59,10 @@
         SetUserInterface(&Ui);
         OldOpen = SetShellOpenHook([](std::u16string_view Target) {
             Opened.emplace_back(Target);
-            return true;
+            return DesktopOpens;
         });
         Opened.clear(), Mailed.clear();
+        Uploads = 0, DesktopOpens = true;
         for (TRxP *P : {&rxBooks, &rxDishes, &rxIngs, &rxDishTexts, &rxDishPics, &rxDishComments, &rxBookPics})
             RxNew(*P, rxIds4, 0);
         for (TRxP *P : {&rxPlanning, &rxShopList, &rxSpecWork, &rxExtraNeeds, &rxAreas, &rxShops})
@@ -73,6 +78,7 @@
         // Ui is a member and dies with the fixture, so the global pointer to it must go first.
         SetUserInterface(nullptr);
         MailDocumentHook = nullptr;
+        UploadShopListHook = nullptr;
         // A variable that was empty before ends up unset.
         if (OldRuntime.empty())
             unsetenv("XDG_RUNTIME_DIR");
@@ -150,7 +156,7 @@
         Mailed.push_back(std::u16string(FileName) + u"|" + static_cast<char16_t>(u'0' + Kind));
         return true;
     };
-    ShopListDocument(scMail);
+    EXPECT_TRUE(ShopListDocument(scMail));
     DishDocument(View, u"x", 5, 0, daMail);
     ASSERT_EQ(Mailed.size(), 2u);
     EXPECT_EQ(U8(Mailed[0]), Runtime + "/mandolo/Shoplijst.htm|1");
@@ -173,4 +179,60 @@
     EXPECT_TRUE(HtmlOut.empty());
 }
 
+// The page is offered to the desktop once, which refuses it: the caller gets false and the person
+// is told, as an error or as information.
+TEST_F(Builders, AShopListThatNothingOpensIsReported) {
+    DesktopOpens = false;
+    for (int32_t Code : {scBrowser, scPrint}) {
+        SCOPED_TRACE(Code);
+        Opened.clear(), Ui.Errors.clear(), Ui.Infos.clear();
+        EXPECT_FALSE(ShopListDocument(Code));
+        ASSERT_EQ(Opened.size(), 1u);
+        EXPECT_EQ(U8(Opened[0]), Runtime + "/mandolo/Shoplijst.htm");
+        EXPECT_FALSE(Ui.Errors.empty() && Ui.Infos.empty());
+    }
+    // The refusals leave nothing behind that would spoil the next call.
+    DesktopOpens = true;
+    Opened.clear(), Ui.Errors.clear();
+    EXPECT_TRUE(ShopListDocument(scBrowser));
+    EXPECT_EQ(Opened.size(), 1u);
+    EXPECT_TRUE(Ui.Errors.empty());
+}
+
+TEST_F(Builders, AShopListThatCannotBeWrittenGoesNowhere) {
+    // Installed, so that a missing hook cannot be what stops the mail.
+    MailDocumentHook = [](std::u16string_view FileName, int32_t) {
+        Mailed.emplace_back(FileName);
+        return true;
+    };
+    std::u16string Blocked;
+    ASSERT_TRUE(TempPageName(u"Shoplijst.htm", Blocked));
+    ASSERT_TRUE(ForceDir(Blocked)); // a folder in the place of the page
+    for (int32_t Code : {scBrowser, scPrint, scMail}) {
+        SCOPED_TRACE(Code);
+        Ui.Errors.clear(), Ui.Infos.clear();
+        EXPECT_FALSE(ShopListDocument(Code));
+        EXPECT_FALSE(Ui.Errors.empty() && Ui.Infos.empty());
+        EXPECT_TRUE(HtmlOut.empty());
+    }
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_TRUE(Mailed.empty());
+}
+
+// Only the cloud action uploads; the browser action after it leaves the count alone.
+TEST_F(Builders, CloudListGoesToTheUploadHook) {
+    UploadShopListHook = [](bool) {
+        ++Uploads;
+        return true;
+    };
+    EXPECT_TRUE(ShopListDocument(scCloud));
+    EXPECT_EQ(Uploads, 1);
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_TRUE(Mailed.empty());
+    EXPECT_TRUE(Ui.Errors.empty());
+    EXPECT_TRUE(ShopListDocument(scBrowser));
+    EXPECT_EQ(Uploads, 1);
+    EXPECT_EQ(Opened.size(), 1u);
+}
+
 } // namespace
